The support-table catalogue relies on names that must agree: a layout's field with a column of its query, a calculated column with the query and raw column it is computed from, and each action name with one command. Today only comments ask for this. A misspelt name still compiles, and the mistake can surface only when somebody runs the program and opens that table. The build should stop with a clear message when a layout names a field that its query does not provide, when a calculation is tied to a query or raw column that does not exist, or when two commands share an action name. What the viewer shows must not change.

The catalogue is held together by text. A layout lists field names, a command carries the SQL that should yield those fields, and `kCalculos` ties a computed column to a query through two strings. The compiler sees only `const char*` values, so it accepts any spelling. The rules exist, but only as comments: the one above `kEventos` says that `DECRICAO` must match the column the query selects, and the one above `kCalculos` says that the query name must match exactly.

`DECRICAO` shows why this is fragile. It looks like a typing error for `DESCRICAO`, and the title beside it is "Descrição", so a well-meaning correction is easy to imagine. If I put `DESCRICAO` into `kEventos` today, the file compiles without a word. The mismatch appears only at run time, probably as a missing field or an empty column when the events table is opened, because the data module works from these strings.

The same holds for the calculations. If the entry for `sqlAux_ClassRec` is written as `sqlAux_Classrec`, the array is still well formed, but the data module compares by content and would probably never attach `CONTA_calc` to the revenue query. The comment on `TabelaDaAcao` makes a similar promise: the first match is the only one because every action name is distinct. Nothing enforces that, and a duplicated name would leave the second command unreachable through the lookup.

All the data involved is constant, so the build can check it. `kCatalogo` and `kCalculos` are `const` arrays of aggregates made of literals, spans over static arrays and function addresses. Declaring them `constexpr` changes neither their contents nor their linkage, and it lets a `static_assert` read them. The project already takes this approach for its literals, since `_cp` stops the build on a character without a Windows-1252 byte, so a failing build is a familiar way to report such a mistake here.

I considered a run-time check when the catalogue is first used, but that reports the error to a user instead of to the person who made it, and it needs a decision about what to do on failure. Replacing the query string in `CalculoApoio` by a pointer to the command would remove one class of mistake, but that struct is declared in the header and the data module walks its entries, so the change would reach well beyond this file. Checks beside the data leave the interface alone and cover the SQL as well.

The central part is deciding whether a query provides a field. A plain search for the word anywhere in the SQL is too weak, because a column that has an alias is known by the alias and not by the name in front of it. `ConsultaTraz` therefore takes the text before the line that starts with `from`, splits it at commas, drops trailing blanks from each item and takes the last run of letters, digits and underscores as the column's name. That gives the field after a table prefix, and the alias where there is one.

The municipalities query makes a good example. Its text is "select m.codmunicipio,m.descricao\nfrom aux_munic m\norder by 2", so the two names found are `codmunicipio` and `descricao`. Asking for `CODMUNICIPIO` gives true, because `MesmoCampo` ignores the case of ASCII letters. Asking for `CODMUNICIPO`, with a letter missing, gives false. Under the present lines both spellings compile alike; with the check, the second one in a layout makes `ColunasExistem` false and the build stops.

Case needs different treatment in the two kinds of comparison. SQL identifiers written without quotes are not case sensitive, and the municipalities query is in lower case, so field names must compare without case or valid layouts would be rejected. Query names and calculated column names compare exactly, as the comment on `kCalculos` requires, so `sqlAux_Classrec` fails in `CalculosLigados`. I write a small `Maiuscula` for the field comparison because `objcomuns::UpperCase` returns a `std::string` and is not `constexpr`.

A layout field may also be a calculated one, which no query selects. `ColunasExistem` accepts a field when `CalculoDaColuna` finds an entry for the same query and name, and only otherwise looks at the SQL. This also catches a `CONTA_calc` placed in a layout whose query has no calculation. In the other direction, `CalculosLigados` requires each entry to find a command with its query name whose SQL yields the raw column. A command with an empty layout has nothing to compare, which is right, because an empty layout means that every column of the query is shown.

The parser has limits that I want stated in its comment. An expression with a comma inside parentheses is split too early, which can yield an extra name but still finds the alias at the end, so the check becomes more lenient there instead of rejecting a good query. A statement without a line starting with lower-case `from` is read to its end, so its last column would normally not be recognised and the build would complain. That is acceptable, since the author learns at once which form the check expects.

At run time nothing should differ. `CatalogoTabApoio` and `CalculosTabApoio` still return spans over static arrays, with the same entries in the same order, so the data module and the viewer form that walk them get what they get now. The helpers are evaluated for the assertions only, and the sole extra include is `<cstddef>`, for `std::size_t`. The comments that state these rules should say that the build now holds them, so that a later reader knows where the guarantee comes from.

The assertions are tests in themselves, because the file compiles only while the catalogue agrees. To confirm that they detect something, I would temporarily change `DECRICAO` to `DESCRICAO`, misspell one query name in `kCalculos` and repeat an action name, and see each produce its own message. The existing viewer test that walks the catalogue should pass unmodified, which confirms that the contents have not moved.

@@ -3,11 +3,13 @@
  * behind it, and the columns it shows with their titles and widths. Calculated columns turn a raw
  * code column into the formatted text the other screens use, and each is tied to its query by
  * name. Column layouts are static arrays, so several commands can share one. Callers walk the
- * catalogue in list order or look a command up by its action name.
+ * catalogue in list order or look a command up by its action name. The names that tie layouts,
+ * queries and calculations together are checked while compiling: a mismatch stops the build.
  */
 #include "database/tab_apoio_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "objcomuns/account_masks.h"
@@ -36,7 +38,7 @@
 // width: 18 characters here, 14 for revenue and 16 for expense.
 constexpr C kPlano[] = {{"CONTA_calc", "Conta", 18}, {"ANALIT", "Analít(S/N)"_cp}, {"DESCRICAO", "Descrição"_cp}};
 // Shows the nature before the description, the reverse of the query's order; the field name
-// DECRICAO must match the column the query selects.
+// DECRICAO must match the column the query selects, which ColunasExistem checks.
 constexpr C kEventos[] = {
     {"CODIGO", "Evento"}, {"NATUREZA", "Class.Receita/Nat.Despesa"}, {"DECRICAO", "Descrição"_cp}};
 // OBS has no title, so its header is the field name itself.
@@ -61,8 +63,9 @@
 // Shared by the bonus and other-remuneration commands, whose queries select the same two columns.
 constexpr C kCodigoDescricao[] = {{"CODIGO", "Código"_cp}, {"DESCRICAO", "Descrição"_cp}};
 
-// The list of tables shows the listed commands in this order.
-const TabelaApoio kCatalogo[] = {
+// The list of tables shows the listed commands in this order. A constant expression, so that the
+// checks further down can read it while compiling.
+constexpr TabelaApoio kCatalogo[] = {
     {"actMunicipio", "Municípios"_cp, true, "sqlAux_munic",
      "select m.codmunicipio,m.descricao\nfrom aux_munic m\norder by 2", kMunicipio},
     {"actOrgaos", "Órgãos"_cp, false, "sqlAux_Orgao",
@@ -132,14 +135,88 @@
 
 // Each entry names the query it belongs to, the computed column listed in the layouts above, and
 // the raw column it reads. The query name must match a command's query text exactly, because the
-// data module matches them by content.
-const CalculoApoio kCalculos[] = {
+// data module matches them by content; CalculosLigados checks it.
+constexpr CalculoApoio kCalculos[] = {
     {"sqlAux_Orgao", "CODORGAO_calc", "CODORGAO", CodigoOrgao},
     {"sqlAux_PlanoUnico", "CONTA_calc", "CONTA", Plano},
     {"sqlAux_ClassRec", "CONTA_calc", "CONTA", Receita},
     {"sqlAux_NatDesp", "CONTA_calc", "CONTA", Despesa},
 };
 
+// From here to the assertions: the checks of the tables above, evaluated only while compiling.
+
+constexpr char Maiuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Field names compare without regard to case, as in SQL.
+constexpr bool MesmoCampo(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Maiuscula(x) == Maiuscula(y); });
+}
+
+constexpr bool LetraDeNome(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (Maiuscula(c) >= 'A' && Maiuscula(c) <= 'Z');
+}
+
+// Whether the query yields a column of that name. The select list ends at the line that starts
+// with "from"; the name of each item is its last word, the alias where there is one. A comma
+// inside parentheses also splits an item, which can only add a name, never lose the alias.
+constexpr bool ConsultaTraz(std::string_view sql, std::string_view field) {
+    std::string_view list = sql.substr(0, sql.find("\nfrom"));
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        std::size_t start = item.size();
+        while (start > 0 && LetraDeNome(item[start - 1])) --start;
+        if (MesmoCampo(item.substr(start), field)) return true;
+    }
+    return false;
+}
+
+// The calculation behind a column of a query; null when there is none.
+constexpr const CalculoApoio* CalculoDaColuna(std::string_view query, std::string_view name) {
+    for (const CalculoApoio& calculo : kCalculos) {
+        if (query == calculo.query && name == calculo.name) return &calculo;
+    }
+    return nullptr;
+}
+
+// Every field of a layout is calculated for the command's query or selected by it.
+constexpr bool ColunasExistem() {
+    for (const TabelaApoio& t : kCatalogo) {
+        for (const C& coluna : t.columns) {
+            if (CalculoDaColuna(t.query, coluna.field) == nullptr && !ConsultaTraz(t.sql, coluna.field)) return false;
+        }
+    }
+    return true;
+}
+
+// Every calculation names the query of a command, and a raw column which that query selects.
+constexpr bool CalculosLigados() {
+    for (const CalculoApoio& calculo : kCalculos) {
+        bool ligado = false;
+        for (const TabelaApoio& t : kCatalogo) {
+            if (std::string_view(t.query) == calculo.query && ConsultaTraz(t.sql, calculo.source)) ligado = true;
+        }
+        if (!ligado) return false;
+    }
+    return true;
+}
+
+constexpr bool AcoesDistintas() {
+    for (std::size_t i = 0; i < std::size(kCatalogo); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCatalogo); ++j) {
+            if (std::string_view(kCatalogo[i].action) == kCatalogo[j].action) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ColunasExistem(), "a layout names a field that its query neither selects nor calculates");
+static_assert(CalculosLigados(), "a calculation names an unknown query or a column the query does not select");
+static_assert(AcoesDistintas(), "two commands share an action name");
+
 }  // namespace
 
 // Both spans view static arrays, so they stay valid for the whole run.
@@ -148,7 +225,7 @@
 std::span<const CalculoApoio> CalculosTabApoio() { return kCalculos; }
 
 // A linear scan of the catalogue that compares text, not pointers; since every action name is
-// distinct, the first match is the only one.
+// distinct (AcoesDistintas checks it), the first match is the only one.
 const TabelaApoio* TabelaDaAcao(std::string_view action) {
     const auto found = std::find_if(std::begin(kCatalogo), std::end(kCatalogo),
                                     [action](const TabelaApoio& t) { return t.action == action; });
